Measuring a merged cell adds up every row height above it, and then every row height above the view, so merged areas far down a long grid are expensive to measure and repaint. Merging a large area makes this worse, because the same rectangle is invalidated once per covered cell. Scrolling does the same for merged areas in fixed rows and columns. Changing the look of a formatted cell that is scrolled out of view also invalidates an unrelated patch at the window's corner. Please make this work depend on what is near the view, and keep all returned rectangles and sizes unchanged.

The expensive part is VirtualCellRect. It adds all column widths left of c and all row heights above r, starting at index 0. For a cell that is not fixed, it then subtracts all widths before LeftCol and all heights before TopRow. The two sums mostly cancel each other, so the work grows with the position in the grid although the answer only depends on how far the cell is from the view.

An example shows the size of this. I take one fixed row, a uniform row height of 20, TopRow 49990 and a cell in row 50000. Today y reaches 1000000, then loses 999800, which leaves 200 before origin.Top is added. That takes 50000 plus 49990 calls of RowHeights. Summing only rows 49990 to 49999 gives the same 200 with 10 calls.

CellRect and CellSize each call VirtualCellRect twice for a merged area, once for the base cell and once for the last cell. CellSize even calls it for a plain cell, where it only uses the width and the height, which are simply ColWidths(c) and RowHeights(r). Cell graphics ask CellSize for their cell when they are painted, so this cost reaches the drawing code too.

MergeCells multiplies the cost. After the spans are set, it calls RepaintCell for every cell of the area. Each of those calls resolves to the same base and the same spans, so CellRect returns the same rectangle every time. An area of 1 by 1000 cells invalidates one rectangle 1000 times and measures two corners for each of them. One repaint through the base cell marks exactly the same pixels.

TopLeftChanged has the same pattern on every scroll. With one fixed column, an area over rows 10 to 39, TopRow 10 and 15 visible rows, the loop runs over rows 10 to 25 and repaints the whole area 16 times. One of those repaints is enough.

RepaintCell has a related gap. It returns early for a cell out of view only when the cell has no property object at all. The comment there explains why such a cell is skipped: its rectangle would only keep its size, at the window's corner. A cell that has a property object but no merge and no control is in the same position, yet it is not skipped. If its column is 64 wide and its row is 20 high, a change of its brush color while it is scrolled out invalidates a 64 by 20 patch at the corner that has nothing to do with it.

For the measuring I want a signed distance between two indices: the sum of the sizes between them, negative when the target comes first. A fixed cell is measured from index 0, as today. Any other cell is measured from LeftCol or TopRow and gets the origin added. Arithmetically this is the present difference of two sums with the common part removed, so the result is identical for cells before, inside and after the view.

There is one trap in the signed version. A negative index counts as fixed, and today its loop from 0 simply does not run, which gives a position of 0. A signed distance from 0 to a negative index would subtract default widths instead. I therefore clamp the index to 0 for the fixed case, so that the answer for negative indices stays as it is.

I considered storing prefix sums of the row heights, which would make any distance cheap. That needs state in the class and invalidation whenever a size, a count or a hidden row changes, and a missed invalidation would give wrong rectangles. Measuring from the view needs no state. An area whose far corner lies a long way from the view still costs the distance to that corner, which I accept, because repeated repaints of the same area go away as well.

CellRect and CellSize share the lookup of the base, the clamping of its spans and the two corner rectangles, so I move that into one local helper. CellRect must keep widening zero-width edge columns by a pixel, and CellSize must keep not doing so. The helper therefore returns the two corners, and each function decides what to do before it encloses them. UnionRect cannot be used for the enclosing rectangle, because it ignores an empty rectangle, while the present min and max expressions count it. An area with spans of 0 has the same cell at both corners, so it is measured once.

I do not want to collapse the two corners into the base rectangle plus a sum of sizes. An area can start in a fixed row and end in a scrollable one. In that case its last cell moves with the scroll position while its base does not. Measuring each corner separately keeps the present result for such areas, and it is also the reason why TopLeftChanged has to repaint them at all.

In TopLeftChanged I could repaint only the cell at the area's top-left corner within the scanned block. That breaks down when the base has lost its property object while covered cells still point at it, because the corner cell then no longer counts as merged and nothing would be repainted. Remembering the base positions already handled is safer: the first merged cell found for a base triggers the repaint, and later ones are skipped. The list stays short, since only visible rows and columns crossed with the fixed ones are scanned. An area that reaches into both scanned blocks is also repainted only once.

In RepaintCell, the early return has to leave out merged areas and cells with a control, because both may show although the cell itself is out of view. For every other cell, an empty platform rectangle means there is nothing on the window to refresh. Cells in view take the same path as before and invalidate the same rectangle.

Tests should pin down that VirtualCellRect gives the same values for cells before, inside and after a scrolled view, for fixed cells and for a negative index. CellRect and CellSize need a merged area with a zero-width edge column, where they differ by design. With a recording host, merging should still mark the whole area, a scroll should mark a fixed-column area once from this step, and a color change on a scrolled-out formatted cell should mark nothing. A host that counts invalidations would see fewer of them, so any existing test that expects an exact count still has to be checked.

@@ -17,6 +17,48 @@
 #include <climits>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Pixels from the start of item From to the start of item To, negative when To comes first. Only
+// the items between the two are asked for their size.
+template <class F>
+int PixelDistance(int From, int To, F SizeOf)
+{
+    int d = 0;
+    for (int i = From; i < To; ++i) d += SizeOf(i);
+    for (int i = To; i < From; ++i) d -= SizeOf(i);
+    return d;
+}
+
+// True when the cell's spans are set: it is the base or a covered cell of an area.
+bool InArea(const TCellProperties* p) { return p && (p->CellSpanX != -1 || p->CellSpanY != -1); }
+
+// The rectangles of an area's base cell and of its last cell.
+struct TAreaCorners {
+    TRect First;
+    TRect Last;
+    // The smallest rectangle around both. Unlike UnionRect it counts an empty one too.
+    TRect Enclosing() const
+    {
+        return {std::min(First.Left, Last.Left), std::min(First.Top, Last.Top), std::max(First.Right, Last.Right),
+                std::max(First.Bottom, Last.Bottom)};
+    }
+};
+
+// The corners of the area that cell (c, r) with the properties Props belongs to.
+TAreaCorners AreaCorners(const TBaseGrid& Grid, const TCellProperties& Props, int c, int r)
+{
+    const TPoint b = Props.GetBaseCell(c, r);
+    const TCellProperties* base = Grid.FindCellProperties(b.X, b.Y);
+    const int sx = base ? std::max(base->CellSpanX, 0) : 0;
+    const int sy = base ? std::max(base->CellSpanY, 0) : 0;
+    const TRect first = Grid.VirtualCellRect(b.X, b.Y);
+    if (sx == 0 && sy == 0) return {first, first};
+    return {first, Grid.VirtualCellRect(b.X + sx, b.Y + sy)};
+}
+
+} // namespace
 
 // --- TCellProperties ---------------------------------------------------------------
 
@@ -408,10 +450,12 @@
 void TBaseGrid::RepaintCell(int c, int r)
 {
     if (!HandleAllocated()) return;
-    // A plain cell out of view has nothing on the window (its rectangle
-    // would only keep its size, at the window's corner); a merged area or a
-    // control of a cell may still show.
-    if (!GridCellProperties(c, r) && IsRectEmpty(TStringGrid::CellRect(c, r))) return;
+    // A cell out of view has nothing on the window, with or without
+    // properties (its rectangle would only keep its size, at the window's
+    // corner); only a merged area or a control of a cell may still show.
+    const TCellProperties* p = GridCellProperties(c, r);
+    const bool mayShow = InArea(p) || (p && p->Control);
+    if (!mayShow && IsRectEmpty(TStringGrid::CellRect(c, r))) return;
     // The grid's own CellRect is used, so a merged cell invalidates its whole area.
     InvalidateRect(CellRect(c, r));
 }
@@ -515,8 +559,8 @@
                 p->CellSpanY = j - r;
             }
         }
-    for (int i = c; i <= c2; ++i)
-        for (int j = r; j <= r2; ++j) RepaintCell(i, j);
+    // Every cell of the area has the area's rectangle, so the base cell repaints them all.
+    RepaintCell(c, r);
 }
 
 void TBaseGrid::SplitCells(int c, int r)
@@ -641,38 +685,28 @@
 
 TRect TBaseGrid::VirtualCellRect(int c, int r) const
 {
-    // Pixel rectangle computed even for scrolled-out cells. Widths are summed from column 0, the
-    // scrolled-off columns are taken away for non-fixed cells, and the result is offset by the
-    // first scrollable cell's position.
-    int x = 0, y = 0;
-    for (int i = 0; i < c; ++i) x += ColWidths(i);
-    for (int j = 0; j < r; ++j) y += RowHeights(j);
-    const int w = ColWidths(c), h = RowHeights(r);
-    if (c >= FixedCols())
-        for (int i = 0; i < LeftCol(); ++i) x -= ColWidths(i);
-    if (r >= FixedRows())
-        for (int j = 0; j < TopRow(); ++j) y -= RowHeights(j);
+    // Pixel rectangle computed even for scrolled-out cells. A fixed cell is measured from the
+    // grid's corner (a negative index lies at 0), any other cell from the first scrollable cell in
+    // view, so the cost depends on the distance to the view and not on the place in the grid.
+    const auto width = [this](int i) { return ColWidths(i); };
+    const auto height = [this](int j) { return RowHeights(j); };
     const TRect origin = TStringGrid::CellRect(LeftCol(), TopRow());
-    x += c < FixedCols() ? 0 : origin.Left;
-    y += r < FixedRows() ? 0 : origin.Top;
-    return {x, y, x + w, y + h};
+    const int x = c < FixedCols() ? PixelDistance(0, std::max(c, 0), width)
+                                  : origin.Left + PixelDistance(LeftCol(), c, width);
+    const int y = r < FixedRows() ? PixelDistance(0, std::max(r, 0), height)
+                                  : origin.Top + PixelDistance(TopRow(), r, height);
+    return {x, y, x + ColWidths(c), y + RowHeights(r)};
 }
 
 TRect TBaseGrid::CellRect(int c, int r) const
 {
     const TCellProperties* p = GridCellProperties(c, r);
-    if (p && (p->CellSpanX != -1 || p->CellSpanY != -1)) {
-        const TPoint b = p->GetBaseCell(c, r);
-        const TCellProperties* base = FindCellProperties(b.X, b.Y);
-        const int sx = base ? std::max(base->CellSpanX, 0) : 0;
-        const int sy = base ? std::max(base->CellSpanY, 0) : 0;
-        TRect r1 = VirtualCellRect(b.X, b.Y);
+    if (InArea(p)) {
+        TAreaCorners a = AreaCorners(*this, *p, c, r);
         // Zero-width edge columns are widened by a pixel so the union still spans them.
-        if (r1.Right == r1.Left) ++r1.Right;
-        TRect r2 = VirtualCellRect(b.X + sx, b.Y + sy);
-        if (r2.Right == r2.Left) --r2.Left;
-        return {std::min(r1.Left, r2.Left), std::min(r1.Top, r2.Top), std::max(r1.Right, r2.Right),
-                std::max(r1.Bottom, r2.Bottom)};
+        if (a.First.Right == a.First.Left) ++a.First.Right;
+        if (a.Last.Right == a.Last.Left) --a.Last.Left;
+        return a.Enclosing();
     }
     // A cell holding a control gets its computed rectangle even when it is out of view.
     if (p && p->Control) return VirtualCellRect(c, r);
@@ -684,19 +718,10 @@
 TPoint TBaseGrid::CellSize(int c, int r) const
 {
     const TCellProperties* p = GridCellProperties(c, r);
-    if (p && (p->CellSpanX != -1 || p->CellSpanY != -1)) {
-        const TPoint b = p->GetBaseCell(c, r);
-        const TCellProperties* base = FindCellProperties(b.X, b.Y);
-        const int sx = base ? std::max(base->CellSpanX, 0) : 0;
-        const int sy = base ? std::max(base->CellSpanY, 0) : 0;
-        const TRect r1 = VirtualCellRect(b.X, b.Y);
-        const TRect r2 = VirtualCellRect(b.X + sx, b.Y + sy);
-        // The same union as CellRect, without the one-pixel widening.
-        return {std::max(r1.Right, r2.Right) - std::min(r1.Left, r2.Left),
-                std::max(r1.Bottom, r2.Bottom) - std::min(r1.Top, r2.Top)};
-    }
-    const TRect v = VirtualCellRect(c, r);
-    return {v.Width(), v.Height()};
+    if (!InArea(p)) return {ColWidths(c), RowHeights(r)};
+    // The same union as CellRect, without the one-pixel widening.
+    const TRect a = AreaCorners(*this, *p, c, r).Enclosing();
+    return {a.Width(), a.Height()};
 }
 
 int TBaseGrid::MinRowSpan(int ARow) const
@@ -843,14 +868,21 @@
 void TBaseGrid::TopLeftChanged()
 {
     TStringGrid::TopLeftChanged();
-    // Merged cells in fixed columns and rows are repainted after a scroll, because their
-    // rectangles depend on LeftCol and TopRow through VirtualCellRect. The loops run one past the
-    // visible count to reach partly shown cells.
-    if (FixedCols() > 0)
-        for (int r = TopRow(); r <= TopRow() + VisibleRowCount(); ++r)
-            for (int c = 0; c < FixedCols(); ++c)
-                if (IsMergedCell(c, r)) RepaintCell(c, r);
-    for (int c = LeftCol(); c <= LeftCol() + VisibleColCount(); ++c)
-        for (int r = 0; r < FixedRows(); ++r)
-            if (IsMergedCell(c, r)) RepaintCell(c, r);
-}
+    // Merged areas in fixed columns and rows are repainted after a scroll, because their
+    // rectangles depend on LeftCol and TopRow through VirtualCellRect. One cell repaints its whole
+    // area, so each area is repainted once, at the first of its cells that is met.
+    std::vector<TPoint> done;
+    const auto repaintAreas = [&](int c1, int r1, int c2, int r2) {
+        for (int r = r1; r <= r2; ++r)
+            for (int c = c1; c <= c2; ++c) {
+                if (!IsMergedCell(c, r)) continue;
+                const TPoint b = BaseCell(c, r);
+                if (std::find(done.begin(), done.end(), b) != done.end()) continue;
+                done.push_back(b);
+                RepaintCell(c, r);
+            }
+    };
+    // Both blocks run one past the visible count to reach partly shown cells.
+    repaintAreas(0, TopRow(), FixedCols() - 1, TopRow() + VisibleRowCount());
+    repaintAreas(LeftCol(), 0, LeftCol() + VisibleColCount(), FixedRows() - 1);
+}
